The table test for the service object's rates pins down only how many rates are read, never which ones. Every row also gets the same four rate bytes and the same link speed from the driver, so a wrong conversion to kbit/s would pass unnoticed.

Let each row say what the driver answers and which rates the record must hold afterwards. Cover an 802.11a driver with eight rates of which some are basic, a driver with a single rate, and a link speed below the highest rate. Rates known on entry must be shown to survive. The existing cases keep their checks.

`FollowTheQueriesAnswers` runs `ReadServiceRates` over a fake driver and compares the result, `rateCount`, `linkSpeed` and the list of queries asked. It never looks at `d.rates`. The fake's own comment explains that 0x8B means 11 steps of 500 kbit/s, or 5.5 Mbit/s, yet no expectation in this test depends on that conversion. The explanation is there and the check is missing.

The cause is the shape of `RatesCase`. A row can choose the count on entry and the two errors, but the rate bytes and the speed are constants inside the lambda. A row therefore cannot describe another driver, and it has no field for the rates it expects. Adding one fixed comparison after the call would help `both_read`, but it would be wrong for `failed_rates_answer_at_once`, which leaves no rates, and for `rates_known_on_entry`, which never asks for them.

So I want the row to carry the driver's answers as well as the expected outcome. `driverRates` and `driverSpeed` replace the constants in the lambda, and `rates` replaces the bare `count`. The count is still checked, now against the size of the expected list, so nothing that is pinned today gets weaker. I prefer this to a second test with its own fake driver, because that would repeat the query lambda and separate the rate values from the error cases they belong with.

Take the row `both_read` as an example. The driver answers 0x82, 0x84, 0x8B and 0x96, and today the row expects a count of 4 and a link speed of 11000. If the conversion dropped the factor of 500, the record would hold 2, 4, 11 and 22, and the row would still pass. With the rates in the row, the record must hold 1000, 2000, 5500 and 11000, and that mistake fails at once.

The 802.11b bytes all have the top bit set, so on their own they cannot show that rates with and without the basic mark are treated alike. The 802.11a list mixes both: 0x8C, 0x98 and 0xB0 are basic, and the other five bytes are not. Clearing the top bit and multiplying by 500 gives 6000 for 0x8C and 9000 for 0x12, and the last byte, 0x6C, gives 54000. The driver's speed for that row is 540000 in units of 100 bit/s, which becomes 54000 kbit/s.

Two smaller rows cover what the long lists leave open. A driver that answers the single byte 0x02 must give a count of 1 and the rate 1000, so the result has to follow the length of the answer and not a usual number of rates. A driver with the 802.11b rates and a speed of 55000 must give 5500, although the highest rate is 11000. In `both_read` the two numbers are equal, so a link speed taken from the last rate would go undetected there.

For rates known on entry, the present code sets only `rateCount` to 3 and leaves the array at zero. That shows that the rates query is skipped, but says nothing about the array. I replace the number with a list, `ratesOnEntry`, which is copied into the record and also supplies the count. The row then starts with 6000, 12000 and 24000 and expects the same three values afterwards. The driver's rates in that row are the 802.11b ones, so a mix-up between the two lists would show. The record's declaration says that the rates are read only when the count is 0 on entry, so this expectation matches its contract.

The comparison needs some care with bounds. I build the actual list from `d.rates` using the size of the expected list, not `d.rateCount`, because a wrong count could otherwise lead the test past the end of the array. The count has an expectation of its own and is reported separately. The record has room for 16 rates and the longest row uses eight. For the failed rates query the expected list is empty, so there only the count of 0 is checked, and I claim nothing about leftover contents of the array.

The other changes follow from this. `std::copy` needs `<algorithm>`. The comment above the table has to explain the new rows, and it should name the row with the known rates instead of calling it the last one. The remark that a failed link speed keeps the four rates becomes something the test proves, since that row now lists their values. The existing labels stay as they are, so the test names do not change.

`ReadServiceRates` itself is not touched. From the record's kbit/s units and the fake driver's comments, it probably masks the top bit, multiplies by 500 and keeps the driver's order. That still has to be checked by running the table. I keep each list in ascending order and add no padding bytes, because the contract I rely on does not settle how either would be handled, and this test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The vendor extras objects: the Atheros object over its driver's private OIDs and the service
 // back-end, the connection details of each object, and the driver parameters.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -251,11 +252,18 @@
 // The service object's rates over a driver that answers as each row says.
 struct RatesCase {
     const char* label;
-    // A count other than 0 means that the rates are already known.
-    uint32_t countOnEntry;
+    // The rates that are already known, in kbit/s. With none the count on entry is 0.
+    std::vector<uint32_t> ratesOnEntry;
+    // What the driver tells when a query succeeds: one byte for each rate, and the link speed in
+    // units of 100 bit/s.
+    std::vector<uint8_t> driverRates;
+    uint32_t driverSpeed;
     // 0 lets the query succeed; another value is returned by it as the error.
     uint32_t ratesError, speedError;
-    uint32_t result, count, linkSpeed;
+    uint32_t result;
+    // The rates in kbit/s that the record holds after the call; their number is the count.
+    std::vector<uint32_t> rates;
+    uint32_t linkSpeed;
     // The expected queries in their order, failed ones included.
     std::vector<uint32_t> asked;
 };
@@ -270,36 +278,51 @@
         if (oid == platform::ndis::kOid80211SupportedRates) {
             if (c.ratesError) return c.ratesError;
             // In 802.11 the top bit marks a basic rate and the rest counts steps of 500 kbit/s:
-            // 0x8B is 11 steps, or 5.5 Mbit/s. The four bytes mean 1, 2, 5.5 and 11 Mbit/s.
-            const uint8_t rates[] = {0x82, 0x84, 0x8B, 0x96};
-            std::memcpy(buffer, rates, sizeof rates);
-            *length = sizeof rates;
+            // 0x8B is 11 steps, or 5.5 Mbit/s.
+            std::memcpy(buffer, c.driverRates.data(), c.driverRates.size());
+            *length = static_cast<uint32_t>(c.driverRates.size());
             return 0;
         }
         if (c.speedError) return c.speedError;
-        // Dividing by 10 gives kbit/s, hence the 11000 in the rows.
-        const uint32_t speed = 110000;  // 11 Mbit/s in 100 bit/s
-        std::memcpy(buffer, &speed, 4);
+        // Dividing by 10 gives kbit/s, so 110000 in a row comes back as 11000.
+        std::memcpy(buffer, &c.driverSpeed, sizeof c.driverSpeed);
         return 0;
     };
     CONNECTION_DETAILS d{};
-    d.rateCount = c.countOnEntry;
+    d.rateCount = static_cast<uint32_t>(c.ratesOnEntry.size());
+    std::copy(c.ratesOnEntry.begin(), c.ratesOnEntry.end(), d.rates);
     EXPECT_EQ(ReadServiceRates(query, &d), c.result);
-    EXPECT_EQ(d.rateCount, c.count);
+    EXPECT_EQ(d.rateCount, c.rates.size());
+    // As many as expected and not as many as counted, so that a wrong count cannot lead past the
+    // end of the array.
+    EXPECT_EQ(std::vector<uint32_t>(d.rates, d.rates + c.rates.size()), c.rates);
     EXPECT_EQ(d.linkSpeed, c.linkSpeed);
     EXPECT_EQ(asked, c.asked);
 }
 
 constexpr uint32_t kRates = platform::ndis::kOid80211SupportedRates, kSpeed = platform::ndis::kOidGenLinkSpeed;
-// The two failures leave different traces. Failed rates end the reading with the speed untouched
-// at 0, while a failed speed keeps the four rates and sets the speed to all ones. In the last row
-// the rates query would fail with 50, but it is never made because three rates are known.
+// The rates as a driver tells them and the same in kbit/s. All of 802.11b's are marked as basic
+// here, but only 6, 12 and 24 Mbit/s of 802.11a's.
+const std::vector<uint8_t> kRates80211b = {0x82, 0x84, 0x8B, 0x96};
+const std::vector<uint32_t> kKbit80211b = {1000, 2000, 5500, 11000};
+const std::vector<uint8_t> kRates80211a = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+const std::vector<uint32_t> kKbit80211a = {6000, 9000, 12000, 18000, 24000, 36000, 48000, 54000};
+// The link speed is the driver's own answer and not the highest rate. The two failures leave
+// different traces. Failed rates end the reading with the speed untouched at 0, while a failed
+// speed keeps the four rates and sets the speed to all ones. In rates_known_on_entry the rates
+// query would fail with 50, but it is never made, and the three known rates stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceRates,
-    testing::Values(RatesCase{"both_read", 0, 0, 0, 0, 4, 11000, {kRates, kSpeed}},
-                    RatesCase{"failed_rates_answer_at_once", 0, 50, 0, 50, 0, 0, {kRates}},
-                    RatesCase{"failed_link_speed_answers_its_error", 0, 0, 31, 31, 4, 0xFFFFFFFF, {kRates, kSpeed}},
-                    RatesCase{"rates_known_on_entry", 3, 50, 0, 0, 3, 11000, {kSpeed}}),
+    testing::Values(
+        RatesCase{"both_read", {}, kRates80211b, 110000, 0, 0, 0, kKbit80211b, 11000, {kRates, kSpeed}},
+        RatesCase{"basic_and_other_rates", {}, kRates80211a, 540000, 0, 0, 0, kKbit80211a, 54000, {kRates, kSpeed}},
+        RatesCase{"a_single_rate", {}, {0x02}, 10000, 0, 0, 0, {1000}, 1000, {kRates, kSpeed}},
+        RatesCase{"speed_below_the_highest_rate", {}, kRates80211b, 55000, 0, 0, 0, kKbit80211b, 5500, {kRates, kSpeed}},
+        RatesCase{"failed_rates_answer_at_once", {}, kRates80211b, 110000, 50, 0, 50, {}, 0, {kRates}},
+        RatesCase{"failed_link_speed_answers_its_error", {}, kRates80211b, 110000, 0, 31, 31, kKbit80211b, 0xFFFFFFFF,
+                  {kRates, kSpeed}},
+        RatesCase{"rates_known_on_entry", {6000, 12000, 24000}, kRates80211b, 110000, 50, 0, 0, {6000, 12000, 24000},
+                  11000, {kSpeed}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Extras, DriverParameters) {
